The tests for the text writers let wrong output through. The hex writers are only compared over the characters they should produce, so an extra character or a terminating zero after them goes unnoticed. For the writers that advance a cursor, only the distance moved is checked, not the text. The hex-to-bytes test looks at a single byte past the expected ones. Callers place this output straight into larger buffers, so please make these tests verify the complete buffer contents, and cover several decimal numbers written one after another through the same cursor.

The header promises that nothing in this module writes a terminating zero, and the writers take no output size, so a caller has to know exactly how many characters each one touches. A test of a writer therefore has two questions to answer: is the text right, and is everything after it left alone. At present the tests answer both questions only for stods and utods, and even there only one character past the text is examined.

The hex writer tests are the weakest on the second question. FixedWidthUpperCase starts from a zero-filled char out[9] and compares std::string(out, 2), std::string(out, 4) and std::string(out, 8) after the three calls. Whatever lands beyond those lengths is never looked at, and because the buffer starts as zeros, a stray terminator would not even differ from the fill. The three calls also share one array, so leftovers from one call could not be told apart from an overrun by the next.

ByteArraysInOrderAndReversed has the same problem. After atoh has put 1234AB into out, atohr writes 3412 over the first four characters and only those four are compared. The remaining two still hold AB from the first call, which is correct but unasserted, and a longer write by atohr would simply replace them without any complaint.

The cursor writers have the opposite gap. In TextAndCount the buffer given to stod and utod is uninitialised, and the only assertion is that cursor - buffer equals n. That proves the distance, but not a single character. An implementation that moved the cursor correctly while storing the digits in reverse would pass for every row. The header describes stods and utods as doing the same thing into out, so the two forms probably share code, but the test should not rely on that.

The simplest remedy that covers these cases is to compare whole buffers. I want a small MarkedBuffer that fills its sixteen characters with '#' on construction and returns all of them from all(), plus a padded() function that extends an expected text with '#' to the same size. One equality then catches a missing character, a wrong one, an extra one and a terminating zero, and a failure prints the entire buffer. The '#' character is already the fill in TextAndCount, and it is neither a hex digit nor a minus sign, so it cannot be confused with real output.

I considered adding one check such as out[2] == '#' after each existing comparison, in the manner of the current decimal check. That would be shorter, but it sees only the first character past the text, and each call would still need its own refill. Giving each hex call a fresh MarkedBuffer keeps the calls independent, and the expected strings stay as readable as they are now.

Take u8toh(0x0F, out) as an example. If it wrote 0, F and then a zero byte, today's comparison would still see the two characters 0F and pass. With the new lines, all() would hold 0F, a zero byte and thirteen '#', while padded("0F") is 0F followed by fourteen '#', so the test fails. Correct output gives equal strings. For utod with 1000, a version that moved the cursor by four without storing anything passes today, since the distance is 4 and n is 4. Under the new comparison its sixteen '#' do not match 1000 followed by twelve '#'.

The hex-to-bytes test keeps its 0xEE fill, because there the output is raw bytes rather than text. Its single check at out[c.written.size()] becomes a loop from that index to the end of the eight-byte array. For a row that expects one byte, the present check covers only index 1, while the loop covers indices 1 to 7. The comment warning that no row may expect all eight bytes has to change too, because the loop is simply empty in that case instead of reading beyond the array.

One property of the cursor functions is worth a test of its own: successive calls should join up. Writing 120, then -7, then 0 through one cursor should leave 120-70 and a cursor six characters along. The negative number in the middle checks that stod puts its sign at the current position and not at the start of the buffer, and the final zero checks that a value of 0 still produces one digit there.

Sixteen characters are enough for these inputs. The longest decimal text in the table is -2147483648 with eleven characters, which leaves five '#' behind it, and the longest hex output here is eight characters. The buffers do not detect a write before the start or far beyond the end, which is a job for a sanitizer. I also leave out a byte count of zero for atoh and atohr, because the header does not spell that case out. The existing expected texts and counts all stay, and only the comparisons become stricter.

@@ -19,6 +19,22 @@
 uint8_t len8(const std::string &s)
 {
     return uint8_t(s.size());
+}
+
+// A character buffer filled with '#', which no writer emits. Comparing all() with padded() catches
+// missing, wrong and extra characters, including a terminating zero.
+struct MarkedBuffer {
+    char data[16];
+
+    MarkedBuffer() { std::memset(data, '#', sizeof data); }
+    std::string all() const { return std::string(data, sizeof data); }
+};
+
+// The contents of a MarkedBuffer after exactly this text was written at its start.
+std::string padded(std::string text)
+{
+    text.resize(sizeof(MarkedBuffer::data), '#');
+    return text;
 }
 
 struct UnsignedCase {
@@ -69,8 +85,9 @@
     EXPECT_EQ(htoa(c.text.data(), len8(c.text), out), c.result);
     for (size_t i = 0; i < c.written.size(); ++i)
         EXPECT_EQ(out[i], c.written[i]) << "byte " << i;
-    // Checks the byte just past the expected ones, so no row may expect all eight bytes.
-    EXPECT_EQ(out[c.written.size()], 0xEE) << "wrote past the expected bytes";
+    // The rest of the buffer must still hold the fill.
+    for (size_t i = c.written.size(); i < sizeof out; ++i)
+        EXPECT_EQ(out[i], 0xEE) << "wrote past the expected bytes, at " << i;
 }
 
 // htoa writes one byte per complete pair of hex digits. It returns 1 when a digit is left over or
@@ -118,26 +135,27 @@
 
 TEST(HexWriters, FixedWidthUpperCase)
 {
-    char out[9] = {};
     // u4toh uses only the low four bits, so 0xFA gives 'A'.
     EXPECT_EQ(u4toh(0xFA), 'A');
-    u8toh(0x0F, out);
-    EXPECT_EQ(std::string(out, 2), "0F");
-    u16toh(0xBEEF, out);
-    EXPECT_EQ(std::string(out, 4), "BEEF");
-    u32toh(0x0012ABCD, out);
-    EXPECT_EQ(std::string(out, 8), "0012ABCD");
+    // Each call gets a fresh buffer, so nothing left by another call can hide an overrun.
+    MarkedBuffer two, four, eight;
+    u8toh(0x0F, two.data);
+    EXPECT_EQ(two.all(), padded("0F"));
+    u16toh(0xBEEF, four.data);
+    EXPECT_EQ(four.all(), padded("BEEF"));
+    u32toh(0x0012ABCD, eight.data);
+    EXPECT_EQ(eight.all(), padded("0012ABCD"));
 }
 
 TEST(HexWriters, ByteArraysInOrderAndReversed)
 {
     const uint8_t bytes[] = {0x12, 0x34, 0xAB};
-    char out[7] = {};
-    atoh(bytes, 3, out);
-    EXPECT_EQ(std::string(out, 6), "1234AB");
+    MarkedBuffer inOrder, reversed;
+    atoh(bytes, 3, inOrder.data);
+    EXPECT_EQ(inOrder.all(), padded("1234AB"));
     // atohr writes the bytes last first, so the first two bytes 12 34 come out as 3412.
-    atohr(bytes, 2, out);
-    EXPECT_EQ(std::string(out, 4), "3412");
+    atohr(bytes, 2, reversed.data);
+    EXPECT_EQ(reversed.all(), padded("3412"));
 }
 
 struct DecimalCase {
@@ -151,23 +169,22 @@
 TEST_P(DecimalWriters, TextAndCount)
 {
     const DecimalCase &c = GetParam();
-    char out[16];
     // The '#' fill shows both the digit count and that no terminating zero follows the digits.
-    std::memset(out, '#', sizeof out);
-    int n = c.isSigned ? stods(int32_t(c.value), out) : utods(uint32_t(c.value), out);
+    MarkedBuffer out;
+    int n = c.isSigned ? stods(int32_t(c.value), out.data) : utods(uint32_t(c.value), out.data);
     EXPECT_EQ(n, int(c.text.size()));
-    EXPECT_EQ(std::string(out, c.text.size()), c.text);
-    EXPECT_EQ(out[c.text.size()], '#') << "no terminator is written";
-
-    char buffer[16];
+    EXPECT_EQ(out.all(), padded(c.text)) << "no terminator is written";
+
+    MarkedBuffer buffer;
     // stod and utod take a cursor by address and move it past what they wrote. The distance moved
-    // must equal the count returned by stods or utods.
-    char *cursor = buffer;
+    // must equal the count returned by stods or utods, and the text must be the same.
+    char *cursor = buffer.data;
     if (c.isSigned)
         stod(int32_t(c.value), &cursor);
     else
         utod(uint32_t(c.value), &cursor);
-    EXPECT_EQ(cursor - buffer, n) << "cursor advances past the digits";
+    EXPECT_EQ(cursor - buffer.data, n) << "cursor advances past the digits";
+    EXPECT_EQ(buffer.all(), padded(c.text)) << "cursor writers emit the same text";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DecimalWriters, ::testing::Values(
@@ -180,4 +197,16 @@
     DecimalCase{INT32_MIN, true, "-2147483648"},
     DecimalCase{INT32_MAX, true, "2147483647"}));
 
+TEST(DecimalCursor, ConsecutiveWritesJoin)
+{
+    // Each call starts where the one before it stopped, so 120, -7 and 0 give "120-70".
+    MarkedBuffer buffer;
+    char *cursor = buffer.data;
+    utod(120, &cursor);
+    stod(-7, &cursor);
+    utod(0, &cursor);
+    EXPECT_EQ(cursor - buffer.data, 6);
+    EXPECT_EQ(buffer.all(), padded("120-70"));
+}
+
 } // namespace
